The flat functions that take an entity here, the collision settings and the contact read-outs, each carry their own copy of the same rule: check the entity, return a hand-written 0, 0.0f or nullptr if the check fails, and otherwise call the method. That rule is written out seventeen times, and nothing makes a new read-out follow it. Please have the rule stated in one place that all seventeen rely on, with the value for a refused entity following from the return type. Signatures, results and messages must stay exactly as they are.

Every entity function here has the same two-statement body. ResetEntity, EntityRadius, CollisionNY and the others first ask Given whether the entity is usable and return a zero value if it is not. Otherwise they call the TEntity method of the same name with the same arguments. Seventeen functions do this: seven that set or query an entity's collision state, and ten that read one contact by index.

The rule behind those bodies is written down only as a comment inside ResetEntity, which says that each wrapper checks the entity first and returns zero or null without calling the method. The comment speaks for all the wrappers but sits in one of them, and no code ties the other sixteen to it. If someone adds a read-out and leaves out the Given line, it compiles and then dereferences a null pointer, which is exactly what this layer promises callers will not happen.

The refused value is the other repeated detail. Seven functions spell it 0, seven spell it 0.0f and three spell it nullptr, always according to the return type in the signature just above. The author is restating something the compiler already knows. None of the present spellings is wrong, so this is a matter of structure and not a bug fix, and I have to treat identical behaviour as a hard requirement.

I want one function template, CallOnGiven, in an unnamed namespace at the top of the file. It takes the entity, the name to report, a pointer to the TEntity method and the method's arguments. It calls Given, returns Result{} if that fails, and otherwise calls the method through the pointer. Result is deduced from the method pointer, so Result{} is 0 for an int method, 0.0f for a float method and a null pointer for a method that returns TEntity* or TSurface*. Those are the three values written by hand today.

The parameter types form one pack, Params, which appears both in the method pointer's type and as the trailing arguments. Both places must deduce the same types, so a call that passes an int where the method takes a float does not compile. That strictness suits this file: each flat function already declares the same parameter types as its method, for example two floats for EntityRadius and a single int for CollisionEntity. A second, independent pack would accept converted arguments, and no function here needs that. The pack can also be empty, which covers ResetEntity, GetEntityType and CountCollisions.

A macro could build the function name and the method pointer from one token, so the two could not disagree. I prefer not to use one, because the file defines no macros and a macro body is harder to step through and to search for. Using __func__ for the reported name is also possible, but it has to be written at each call site anyway, and a literal such as "CollisionTime" can be found by searching for the text of a message. So the name and the method stay explicit, but they now stand next to each other in one call, where a mismatch between CollisionNX and CollisionNY is easy to spot.

I also considered a helper for the ten indexed read-outs alone, since they are the most uniform group. That would leave the settings functions with their own copies of the same rule, and the comment in ResetEntity would still have to speak for code it does not control. Because the argument pack handles zero, one, two or six arguments equally well, there is no reason to stop at the read-outs.

Take CollisionNY(nullptr, 1). Today Given(entity, "CollisionNY") reports "CollisionNY: the entity is null; ignored" and the function returns 0.0f. With the template, Result is float and Params is a single int. Given receives the same name and writes the same message, and Result{} is 0.0f. The method pointer is never used on that path, so the null entity is not dereferenced.

Now take CollisionEntity with a live entity and index 0. Today the guard passes and entity->CollisionEntity(0) decides the result. With the template the guard passes, and (entity->*method)(0) calls the same member with the same index. The range rule for indices therefore stays with TEntity, and the existing comments about index 0 and about CollisionTriangle returning 0 for two different reasons remain true. I deliberately add no index check at this level, since that would change who owns the rule.

The method pointers resolve without casts because TEntity declares each of these seventeen names once, as a non-static, non-const member. If one of them later became const, its call would stop compiling until the template accepted that form, which is a clear failure and not a silent one. The arguments are ints and floats passed by value, so the extra level costs at most one small call, which an optimising build probably inlines.

The comment in ResetEntity has to move, because the check it describes no longer stands in that body. It belongs on the template, where it can also say where the zero or null comes from and what the name argument is for. The comments on the other functions describe behaviour such as the radius default and the recursive type, and they stay as they are. Collisions and ClearCollisions take no entity, so this rule does not concern them.

A test should call each of the seventeen functions with a null entity while an error hook is set, then check for exactly one message that starts with that function's own name and for a zero or null result. That catches a wrong name literal. A wrong method pointer needs a second test: one recorded contact whose position, normal and time are all different numbers, read back through CollisionX to CollisionTime and compared with the fields of the impact. Setting unequal radii and an asymmetric box would likewise confirm that the arguments arrive in order.

@@ -8,6 +8,21 @@
 #include "platform/log.h"
 
 namespace corvane {
+
+namespace {
+
+// The way every entity function below reaches its TEntity method: checks the entity with Given
+// first; when that fails, the method is not called and the result is zero or null, as the method's
+// return type has it. `function` is the flat function's name, for Given's message. The arguments
+// must have exactly the method's parameter types, so nothing is converted on the way.
+template <typename Result, typename... Params>
+Result CallOnGiven(TEntity* entity, const char* function, Result (TEntity::*method)(Params...),
+                   Params... args) {
+  if (!Given(entity, function)) return Result{};
+  return (entity->*method)(args...);
+}
+
+}  // namespace
 
 // Removes every rule, so no pair of types collides until Collisions adds rules again.
 int ClearCollisions() {
@@ -36,80 +51,61 @@
   return TGlobal::Collisions(src_type, des_type, method, response);
 }
 int ResetEntity(TEntity* entity) {
-  // Each wrapper checks the entity with Given first; when that fails, the method is not called and
-  // the wrapper returns zero or null.
-  if (!Given(entity, "ResetEntity")) return 0;
-  return entity->ResetEntity();
+  return CallOnGiven(entity, "ResetEntity", &TEntity::ResetEntity);
 }
 // An ry of 0 takes rx, so (2, 0) gives radii 2 and 2.
 int EntityRadius(TEntity* entity, float rx, float ry) {
-  if (!Given(entity, "EntityRadius")) return 0;
-  return entity->EntityRadius(rx, ry);
+  return CallOnGiven(entity, "EntityRadius", &TEntity::EntityRadius, rx, ry);
 }
 int EntityBox(TEntity* entity, float x, float y, float z, float w, float h, float d) {
-  if (!Given(entity, "EntityBox")) return 0;
-  return entity->EntityBox(x, y, z, w, h, d);
+  return CallOnGiven(entity, "EntityBox", &TEntity::EntityBox, x, y, z, w, h, d);
 }
 // A recursive value of exactly 1 also sets every descendant's type.
 int EntityType(TEntity* entity, int type, int recursive) {
-  if (!Given(entity, "EntityType")) return 0;
-  return entity->EntityType(type, recursive);
+  return CallOnGiven(entity, "EntityType", &TEntity::EntityType, type, recursive);
 }
 int GetEntityType(TEntity* entity) {
-  if (!Given(entity, "GetEntityType")) return 0;
-  return entity->GetEntityType();
+  return CallOnGiven(entity, "GetEntityType", &TEntity::GetEntityType);
 }
 // Looks first at this entity's own contacts, then at the contacts recorded on entities of that
 // type that name this one.
 TEntity* EntityCollided(TEntity* entity, int type) {
-  if (!Given(entity, "EntityCollided")) return nullptr;
-  return entity->EntityCollided(type);
+  return CallOnGiven(entity, "EntityCollided", &TEntity::EntityCollided, type);
 }
 int CountCollisions(TEntity* entity) {
-  if (!Given(entity, "CountCollisions")) return 0;
-  return entity->CountCollisions();
+  return CallOnGiven(entity, "CountCollisions", &TEntity::CountCollisions);
 }
 // Indices run from 1 to CountCollisions; index 0 or one past the count gives 0.
 float CollisionX(TEntity* entity, int index) {
-  if (!Given(entity, "CollisionX")) return 0.0f;
-  return entity->CollisionX(index);
+  return CallOnGiven(entity, "CollisionX", &TEntity::CollisionX, index);
 }
 float CollisionY(TEntity* entity, int index) {
-  if (!Given(entity, "CollisionY")) return 0.0f;
-  return entity->CollisionY(index);
+  return CallOnGiven(entity, "CollisionY", &TEntity::CollisionY, index);
 }
 float CollisionZ(TEntity* entity, int index) {
-  if (!Given(entity, "CollisionZ")) return 0.0f;
-  return entity->CollisionZ(index);
+  return CallOnGiven(entity, "CollisionZ", &TEntity::CollisionZ, index);
 }
 float CollisionNX(TEntity* entity, int index) {
-  if (!Given(entity, "CollisionNX")) return 0.0f;
-  return entity->CollisionNX(index);
+  return CallOnGiven(entity, "CollisionNX", &TEntity::CollisionNX, index);
 }
 float CollisionNY(TEntity* entity, int index) {
-  if (!Given(entity, "CollisionNY")) return 0.0f;
-  return entity->CollisionNY(index);
+  return CallOnGiven(entity, "CollisionNY", &TEntity::CollisionNY, index);
 }
 float CollisionNZ(TEntity* entity, int index) {
-  if (!Given(entity, "CollisionNZ")) return 0.0f;
-  return entity->CollisionNZ(index);
+  return CallOnGiven(entity, "CollisionNZ", &TEntity::CollisionNZ, index);
 }
 float CollisionTime(TEntity* entity, int index) {
-  if (!Given(entity, "CollisionTime")) return 0.0f;
-  return entity->CollisionTime(index);
+  return CallOnGiven(entity, "CollisionTime", &TEntity::CollisionTime, index);
 }
 TEntity* CollisionEntity(TEntity* entity, int index) {
-  if (!Given(entity, "CollisionEntity")) return nullptr;
-  return entity->CollisionEntity(index);
+  return CallOnGiven(entity, "CollisionEntity", &TEntity::CollisionEntity, index);
 }
 TSurface* CollisionSurface(TEntity* entity, int index) {
-  if (!Given(entity, "CollisionSurface")) return nullptr;
-  return entity->CollisionSurface(index);
+  return CallOnGiven(entity, "CollisionSurface", &TEntity::CollisionSurface, index);
 }
 // 0 is returned both for a null entity and for an index out of range.
 int CollisionTriangle(TEntity* entity, int index) {
-  if (!Given(entity, "CollisionTriangle")) return 0;
-  return entity->CollisionTriangle(index);
+  return CallOnGiven(entity, "CollisionTriangle", &TEntity::CollisionTriangle, index);
 }
 
 }  // namespace corvane
